The missile volley code in lock-on is hard to change safely. The differences between a shield volley and a gun volley, and between a powered volley and an item volley, are decided by repeated tests on the slot and item code. Those tests are spread over the functions that count, launch and spread the missiles. Please restructure it so that a volley's size and limits are settled in one place before any lock is consumed, and so that the gun and shield spreads stand on their own. Play must stay exactly as it is: missile counts, angles, delays, power spending, sounds and lock handling.

RunVolley does several jobs in one body today. It latches the trigger, picks the missiles per entry for the slot, reads or refreshes the magazine ratio, works out the cap, plays the item sound, launches the perk missiles, takes entries off the lock-on list, launches at them and finally asks for the fan. The values it settles live in loose locals that start at placeholders (perEntry 0, itemCode -1, ratio 0.0) and are overwritten by whichever branch runs, except that the gun branch leaves itemCode at -1.

Some of those locals are then passed on separately. LaunchVolleyMissile receives slot, itemCode and ratio as separate parameters beside the record and the unit, so each call passes five values, four of them plain int. Swapping two of the int arguments would compile without complaint. Inside, the function tests slot against 1 for the power cost, against 0 for the shield flag and again against 0 for the start position. It also tests itemCode three times, for the power cost, the state and the power scaling.

FanOutVolley has the same problem in another form. Its two halves share nothing: the slot 1 half reads the player's facing and returns early, and the rest uses the shield's angle. The gun half is further split by character inside its loop, with the arithmetic written in terms of o and w, where w is the parity of o. A reader has to work out that o - w is twice the pair number before either formula makes sense.

None of this is a bug, so the aim is to keep every result and make the rules readable. I want a small value type that describes one volley: its slot, the missiles per entry, the entries it takes, the item code, the ratio and the cap. One function fills it in, and the launching code only reads it. I call the type VolleyPlan and the function PlanVolley.

I considered making separate RunShieldVolley and RunGunVolley functions instead. That would remove the slot tests, but the order of latch, perk missiles, entry loop and fan would then exist twice, and that order is the part most easily broken by a later change. Keeping one RunVolley over a plan leaves the sequence in one place and puts only the differing numbers in branches.

Two questions come up repeatedly, so the plan answers them by name: FromShield for slot 0, and Powered for a negative item code. The second matters because -1 is a sentinel whose meaning would otherwise have to be remembered at each comparison. The slot constants kGunSlotShield and kGunSlotMain already exist among the player's declarations, so I can use those and need no new numbering.

PlanVolley has one side effect, which I keep on purpose. A gun volley refreshes gVolleyRatio[1] from the magazine at the moment it is fired, and that global is declared for other files too, so the write has to stay. For the shield, the stored gVolleyRatio[0] must be read and not recomputed, because arming stores it at the pull and may set it to 1.0 or 0.0. After the branch, both slots simply read gVolleyRatio[slot].

The sound for an item volley is a poor fit for a function that works out numbers, so it moves to RunVolley. It still plays after the latch and before the perk missiles, exactly as now. The cap is also still computed before LaunchPerkMissiles, so the count of locked units is taken at the same moment, whatever the perk code may do to the list.

As an example, take a Lisette gun volley with three units locked, gLockOnSlots of at least 3 and a half-full magazine. The present code gets perEntry 2 and ratio 0.5, so the cap is 2 × 3 × 0.5 = 3. The first entry gets records 0 and 1, the second gets record 2, and the third is taken off the list without a missile. The plan holds the same numbers, and the loop in LaunchAtLockedUnits consumes entries in the same order, including that third one.

The fan for those three missiles starts at record 1, because the count is odd. The first fanned missile gets side 1.0 and the second gets side -1.0, both with launchTimer 0 and final angles of facing + 0.1 and facing - 0.1. With four launched, the third fanned missile has o = 2 and w = 0 today, which gives a timer of 8 and an angle of facing - 0.1. In the new form it is pair 1, so pair * 8 is again 8 and the odd pair flips the sign to the same angle. For the other characters, (o - w + 1) * 0.12 at o = 2 is 0.36, and (2 * pair + 1) * 0.12 at pair 1 is the same product.

I keep the facing in a local read once before the loop, as it is now, because EjectMissile is called in the middle of it. The multiplication order in the angle expressions also stays, so the doubles come out bit for bit the same. That matters if anything such as a replay depends on exact positions, which I would assume for a game like this.

The zero cases need care. A powered volley with a ratio of 0 has a cap of 0 today and never enters the entry loop, so the loop itself takes nothing off the list. LaunchAtLockedUnits returns 0 before touching the list in that case. Item volleys keep the cap of 120 regardless of the ratio, which means the list runs out first, since ten entries at five missiles each give at most 50. A powered volley with any ratio above 0 still launches at least one missile if an entry within reach holds a unit.

Several comments name functions whose roles move. The note on the item code says that RunVolley and LaunchVolleyMissile interpret -1, and two notes in ArmShieldVolley say that RunVolley reads the stored ratio and derives the cap. All three must name the new place, or they would mislead the next reader about where to look.

Callers see no difference: FirePlayerMissile still gets 1 from RunVolley, and everything new stays in the anonymous namespace. The existing tests that pull the gun and step the shield timer should pass untouched. If I pin anything further, it should be the half-magazine Lisette case above, checking three launched records and an empty list, and a four-missile fan, checking the timers 0, 0, 8, 8 and the alternating angles. A shield volley armed with a ratio of 0 is worth a check as well, since it should launch none of its own missiles.

@@ -81,6 +81,19 @@
 // No-candidate sentinel; it must match the initial gLockBestCost.
 constexpr int kNoCost = 9999;
 
+// What one volley launches. PlanVolley settles all of it before any entry leaves the lock-on list.
+struct VolleyPlan {
+    int slot;     // kGunSlotShield or kGunSlotMain
+    int perEntry; // missiles per locked entry
+    int entries;  // how many list entries the volley takes
+    int itemCode; // the held item's code, or -1 for a volley that spends power
+    double ratio; // loaded fraction of the gun's magazine
+    int cap;      // most missiles that may leave; 0 launches none
+
+    bool FromShield() const { return slot == kGunSlotShield; }
+    bool Powered() const { return itemCode < 0; }
+};
+
 void Play(SoundHandle sound)
 {
     KitPlaySound(sound, SoundPlayTypeBackground, 1);
@@ -100,8 +113,8 @@
     return kind != HeldItemKindNone && kind != HeldItemKindBigGem && kind != HeldItemKindSword;
 }
 
-// Gives Wisp 1; Brond, Bayonet and Scroll 0; and any other kind -1. RunVolley and
-// LaunchVolleyMissile treat -1 as an ordinary powered volley.
+// Gives Wisp 1; Brond, Bayonet and Scroll 0; and any other kind -1. VolleyPlan::Powered reads -1
+// as an ordinary powered volley.
 int VolleyCodeForItem(int kind)
 {
     switch (kind) {
@@ -161,69 +174,69 @@
 }
 
 // Launches one volley missile at the unit from the record; the record is replaced whatever it held.
-void LaunchVolleyMissile(int record, int unit, int slot, int itemCode, double ratio)
+void LaunchVolleyMissile(const VolleyPlan& plan, int record, int unit)
 {
     // The record is ended first so it can be reused whatever state it was in.
     EndMissile(record);
     // Only powered volleys spend power, once per missile. A gun missile costs 6 and a shield
     // missile costs 1.
-    if (itemCode < 0) SpendMissilePower(slot == 1 ? 1 : 0);
-    InitPlayerMissile(record, unit, slot == 0 ? 1 : 0);
+    if (plan.Powered()) SpendMissilePower(plan.FromShield() ? 0 : 1);
+    InitPlayerMissile(record, unit, plan.FromShield() ? 1 : 0);
     PlayerMissile& m = gPlayerMissiles[record];
-    // Powered missiles are put in state 2, which FanOutVolley looks for. Item missiles keep the
+    // Powered missiles are put in state 2, which both fan-outs look for. Item missiles keep the
     // state InitPlayerMissile gives them.
-    if (itemCode < 0) {
+    if (plan.Powered()) {
         m.state = 2;
         m.speed = 4.0;
     }
     int power = gMissileLaunchValue;
     // Shield missiles start at shield 0 with half the launch power. For example, a launch value of
     // 40 gives 20.
-    if (slot == 0) {
+    if (plan.FromShield()) {
         m.x = gShields[0].worldX;
         m.y = gShields[0].worldY;
         power /= 2;
-        m.itemCode = int8_t(itemCode);
+        m.itemCode = int8_t(plan.itemCode);
     }
     // Item volleys scale their power by the ratio, with a floor of 1. ArmShieldVolley sets that
     // ratio to 1.0.
-    if (itemCode >= 0) power = std::max(1, int(power * ratio));
+    if (!plan.Powered()) power = std::max(1, int(power * plan.ratio));
     // Clamped so the value fits the int8_t field.
     m.power = int8_t(std::clamp(power, -128, 127));
 }
 
-// Spreads the volley's missiles so that they leave in a fan rather than in one line.
-void FanOutVolley(int slot, int launched)
+// Spreads a gun volley in pairs about the player's facing, so that it does not leave in one line.
+void FanOutGunVolley(int launched)
 {
     const double facing = gPlayer.facing;
-    if (slot == 1) {
-        int o = 0;
-        // With an odd count, record 0 keeps its straight angle and the rest pair off.
-        for (int i = launched % 2 == 1 ? 1 : 0; i < kHomingMissileCount; ++i) {
-            PlayerMissile& m = gPlayerMissiles[i];
-            if (m.state != 2 || m.fromShield != 0) continue;
-            // Even o goes to one side and odd o to the other. Since o - w is the same for each
-            // pair, every pair shares one offset.
-            const int w = o % 2;
-            const double b = o % 2 == 0 ? 1.0 : -1.0;
-            if (gPlayerCharacter == PlayerCharacterLisette) {
-                // The wide angle is the one EjectMissile sees. Afterwards it is narrowed to ±0.1,
-                // with the sign flipping every second pair.
-                m.angle = facing + b * 1.8849555921538759;
-                EjectMissile(i);
-                m.launchStyle = 2;
-                // Pairs leave 0, 0, 8, 8, 16, 16... frames apart.
-                m.launchTimer = uint8_t((o - w) * 4);
-                m.angle = facing + b * 0.1 * (o % 4 < 2 ? 1.0 : -1.0);
-            } else {
-                // Behind the facing, spreading out in pairs. For example, o = 0, 1, 2, 3 gives
-                // offsets +0.12, -0.12, +0.36 and -0.36.
-                m.angle = facing + kPi + (o - w + 1) * 0.12 * b;
-            }
-            ++o;
-        }
-        return;
-    }
+    int fanned = 0;
+    // With an odd count, record 0 keeps its straight angle and the rest pair off.
+    for (int i = launched % 2 == 1 ? 1 : 0; i < kHomingMissileCount; ++i) {
+        PlayerMissile& m = gPlayerMissiles[i];
+        if (m.state != 2 || m.fromShield != 0) continue;
+        // The two missiles of a pair share one offset and go to opposite sides.
+        const int pair = fanned / 2;
+        const double side = fanned % 2 == 0 ? 1.0 : -1.0;
+        if (gPlayerCharacter == PlayerCharacterLisette) {
+            // The wide angle is the one EjectMissile sees. Afterwards it is narrowed to ±0.1,
+            // with the sign flipping every second pair.
+            m.angle = facing + side * 1.8849555921538759;
+            EjectMissile(i);
+            m.launchStyle = 2;
+            // Each pair leaves 8 frames after the one before it.
+            m.launchTimer = uint8_t(pair * 8);
+            m.angle = facing + side * 0.1 * (pair % 2 == 0 ? 1.0 : -1.0);
+        } else {
+            // Behind the facing, spreading out in pairs: pair 0 at ±0.12, pair 1 at ±0.36.
+            m.angle = facing + kPi + (2 * pair + 1) * 0.12 * side;
+        }
+        ++fanned;
+    }
+}
+
+// Spreads a shield volley in a ring round the shield.
+void FanOutShieldVolley(int launched)
+{
     const double base = gShields[0].angle;
     // This covers every record not in state 0, including records outside this volley, spaced
     // evenly round the shield's angle. For example, with 4 launched, offsets are π, 1.5π, 2π and
@@ -242,62 +255,74 @@
     }
 }
 
-// The volley itself: perk missiles first, then p missiles per locked entry from record 0 up to the cap.
-int RunVolley(int slot)
-{
-    // While latched, FirePlayerMissile returns 1 for this slot without firing.
-    gTriggerLatch[slot] = 1;
-    gLockFlash = 0;
+// Settles what the slot's volley launches, from the locks, the magazine and the character.
+VolleyPlan PlanVolley(int slot)
+{
     const bool lisette = gPlayerCharacter == PlayerCharacterLisette;
-    int perEntry = 0;
-    int entries = kLockOnListSize;
-    int itemCode = -1;
-    double ratio = 0.0;
+    VolleyPlan plan{slot, 0, kLockOnListSize, -1, 0.0, 0};
     // Shield volleys use 3 missiles per entry (Lisette 5) over all ten entries, with the ratio
     // taken at arming. Gun volleys use 1 (Lisette 2) over the first gLockOnSlots entries, with the
     // ratio read now.
-    if (slot == 0) {
-        perEntry = lisette ? 5 : 3;
-        itemCode = gVolleyItemCode;
-        ratio = gVolleyRatio[0];
+    if (plan.FromShield()) {
+        plan.perEntry = lisette ? 5 : 3;
+        plan.itemCode = gVolleyItemCode;
     } else {
-        perEntry = lisette ? 2 : 1;
-        entries = std::clamp(gLockOnSlots, 0, int(kLockOnListSize));
-        gVolleyRatio[1] = GunRatio(1);
-        ratio = gVolleyRatio[1];
-    }
-
-    int cap = 0;
+        plan.perEntry = lisette ? 2 : 1;
+        plan.entries = std::clamp(gLockOnSlots, 0, int(kLockOnListSize));
+        gVolleyRatio[slot] = GunRatio(slot);
+    }
+    plan.ratio = gVolleyRatio[slot];
+
     // Item volleys are capped at 120, so kHomingMissileCount is what limits them. Powered volleys
     // are capped at perEntry × locked × ratio, with a floor of 1. For example, a Lisette gun
     // volley with 3 locked and a ratio of 0.5 allows 3 missiles. A ratio of 0 gives a cap of 0, so
     // only perk missiles leave.
-    if (itemCode >= 0) {
-        cap = 120;
-        Play(gSeRadius);
-    } else if (ratio > 0.0) {
+    if (!plan.Powered()) {
+        plan.cap = 120;
+    } else if (plan.ratio > 0.0) {
         int locked = 0;
-        for (int k = 0; k < entries; ++k) locked += gLockOnList[k].unit >= 0;
-        cap = std::max(1, int(perEntry * locked * ratio));
-    }
+        for (int k = 0; k < plan.entries; ++k) locked += gLockOnList[k].unit >= 0;
+        plan.cap = std::max(1, int(plan.perEntry * locked * plan.ratio));
+    }
+    return plan;
+}
+
+// Takes the plan's entries off the list and launches at their units; the number of missiles launched.
+int LaunchAtLockedUnits(const VolleyPlan& plan)
+{
+    if (plan.cap <= 0) return 0;
+    const int limit = std::min(plan.cap, int(kHomingMissileCount));
+    int launched = 0;
+    // Each pass takes the front entry, so k counts passes rather than indices. Entries past
+    // the cap are still taken off the list, and records fill from 0 upward.
+    for (int k = 0; k < plan.entries; ++k) {
+        const int unit = gLockOnList[0].unit;
+        ShiftListFrom(0);
+        if (unit < 0) continue;
+        --gLockOnCount;
+        for (int j = 0; j < plan.perEntry && launched < limit; ++j)
+            LaunchVolleyMissile(plan, launched++, unit);
+    }
+    return launched;
+}
+
+// The volley itself: perk missiles first, then the planned missiles at the locked units, then their fan.
+int RunVolley(int slot)
+{
+    // While latched, FirePlayerMissile returns 1 for this slot without firing.
+    gTriggerLatch[slot] = 1;
+    gLockFlash = 0;
+    const VolleyPlan plan = PlanVolley(slot);
+    if (!plan.Powered()) Play(gSeRadius);
 
     LaunchPerkMissiles();
-    if (slot == 0) LaunchShieldPerkMissiles();
-
-    int launched = 0;
-    if (cap > 0) {
-        // Each pass takes the front entry, so k counts passes rather than indices. Entries past
-        // the cap are still taken off the list, and records fill from 0 upward.
-        for (int k = 0; k < entries; ++k) {
-            const int unit = gLockOnList[0].unit;
-            ShiftListFrom(0);
-            if (unit < 0) continue;
-            --gLockOnCount;
-            for (int j = 0; j < perEntry && launched < cap && launched < kHomingMissileCount; ++j)
-                LaunchVolleyMissile(launched++, unit, slot, itemCode, ratio);
-        }
-    }
-    if (launched > 1) FanOutVolley(slot, launched);
+    if (plan.FromShield()) LaunchShieldPerkMissiles();
+
+    const int launched = LaunchAtLockedUnits(plan);
+    if (launched > 1) {
+        if (plan.FromShield()) FanOutShieldVolley(launched);
+        else FanOutGunVolley(launched);
+    }
 
     // ClearLockOnList sets the delay to 60, so a shield volley leaves 80 frames before the next
     // lock can build. A gun volley adds 60 to whatever delay is already running.
@@ -319,7 +344,7 @@
     // set.
     if (!powerFree && gMissilePowerEmpty && gGaugePerks[19] == 0) return -1;
     gTriggerLatch[0] = 1;
-    // The ratio is stored now because RunVolley reads it when the timer expires.
+    // The ratio is stored now because PlanVolley reads it when the timer expires.
     gVolleyRatio[0] = GunRatio(0);
     ReleaseShield(0);
     gShieldReleaseHold[0] = 60;
@@ -332,7 +357,7 @@
         gHeldItem.spawnMark = 1;
     } else {
         gVolleyItemCode = -1;
-        // With perk 19 and no power-free item, the ratio of 0 makes RunVolley's cap 0, so only
+        // With perk 19 and no power-free item, the ratio of 0 makes PlanVolley's cap 0, so only
         // perk missiles launch.
         if (gGaugePerks[19]) gVolleyRatio[0] = 0.0;
     }
